AddDataSet builds the RFID readers with their LED rows, the partitions with their zone rows, the groups with their partition rows, and the scheduler days with their timers by writing out the same row sequence by hand for every table. The rule that a parent row must be posted before its child rows are appended lives only in the order of those statements. These tables should be built in one consistent way that states the rule once, so that a new nested table is hard to get wrong. The rows, numbers, names and preset values of a new installation must stay as they are.

Each of the blocks I am looking at does the same thing to a table. It calls append, sets the _ID field to the loop counter, sets the _Nome field, sometimes applies a PresetList, and posts. I count seven hand-written copies of that sequence: CDSet_Prese, CDSet_Parziali, CDSet_Zone, CDSet_Group, CDSet_Partial, CDSet_Time_Day and CDSet_Time_Timers. An eighth copy is the loop inside appendNamedRows, which exists to avoid exactly this repetition.

The repetition matters most in the five parent tables of these blocks. A reader has to be posted before its LED rows are appended, and the same goes for a partition and its zones, a group and its partitions, a day and its timers, and a timer and its three lists of copies. Today that rule is expressed only by where the post call happens to stand in each loop body, with a comment beside it in two of the blocks. Someone who adds another nested table has to rediscover the rule and repeat the statements in the right order.

The reason these blocks do not already use appendNamedRows is that it fits only part of what they need. It builds every name as a prefix plus a number, while the days take their names from WeekDayNames and the zone and partition rows take theirs from a copied list. It also has no point at which child rows could be appended under the row just posted. The LED rows can use it because they have neither need.

I therefore want one function, appendRows, that owns the sequence and takes the varying parts as callables. nameOf(i) supplies the name of row i, fill(i) writes whatever other fields the row needs while it is still open, and posted(i) runs after the post, when row i is current. The fixed order of those calls inside appendRows then carries the rule for all the tables that go through it.

I considered adding more optional parameters to appendNamedRows instead. It already takes a second preset for the first row, and a name list plus a child callback on top of that would give it several parameters that exclude one another. Keeping appendNamedRows as the convenient form for prefixed names, built on appendRows, leaves its existing calls as they are and still removes the duplicate loop from its body.

appendNamedRows finds its two fields through exactField, which throws when a name is not spelt exactly as asked. The hand-written blocks use the field objects of the data module instead, such as CDSet_Prese_ID and CDSet_Prese_Nome. I keep that difference by having appendRows take the two field objects as arguments, the way idsAndNames does. The converted blocks then do not start to depend on a spelling in the schema that they do not depend on today.

The callables are template parameters and not std::function objects. The scheduler appends rows under each timer of each day, so I prefer that the compiler sees the concrete lambda at each call. The lambdas capture by reference, which is safe here because appendRows calls them only while it is running and keeps none of them. A small NoStep type with an empty call operator is the default for fill and posted, so a plain child table such as CDSet_Zone passes only its name callable.

The zone and partition rows share one more detail: the name comes from a vector of IdName, and a row past the end of that vector gets an empty QString. Both loops spell out this bound check as a conditional expression. I move it into nameOrEmpty, which treats i as counting from 1. It keeps the upper bound i <= size and also answers an index below 1 with an empty text, which the loops never ask for because they start at 1.

As an example, take ZonesPerPartition as 8 with only six zones in the copied list. Under the present lines each partition gets eight CDSet_Zone rows numbered 1 to 8. Row 6 takes zones[5].name, and for rows 7 and 8 the condition fails, so their _Nome is set to an empty text. Under the new lines appendRows still runs from 1 to 8, nameOrEmpty(zones, 6) returns zones[5].name, and nameOrEmpty for 7 and 8 returns QString(), which is written through the same setAsString call.

For a parent with children, take two readers with three LED rows each. Today the loop posts "Tec RFID 1", appends "PARCIAL 1" to "PARCIAL 3" under it, then appends and posts "Tec RFID 2" and repeats the three LED rows, again numbered from 1. With appendRows the first pass sets the number and the name, runs an empty fill, posts, and calls the posted step, which makes the same three LED rows. Only then does the second append on CDSet_Prese happen. The sequence of dataset calls is identical.

That identity is important because assigning a field runs its change handler, so the order of assignments can affect what a row ends up holding. In the present loops the number comes first, then the name, then the preset if there is one, then the post. appendRows keeps this order: fill runs after both identifying fields and before post. The partition, group and timer presets go into fill for that reason, and the copies made by appendCopies go into posted because they need the timer to be current already.

Some edge cases follow from the loop. A count of 0 or less adds nothing, as before, and numbering restarts from 1 on every call, so rows under different parents repeat the same numbers. An exception from a callable leaves appendRows uncaught, just as it leaves the hand-written loops today, so whatever cleanup the caller does meets the same table states. The one new obligation is that a posted step must not move the parent's own cursor, and none of the steps here does: they only append to child tables.

The first-row preset of appendNamedRows needs some care. Its body picks *first when i is 1 and a first preset is given, and the ordinary preset otherwise. I keep that expression unchanged inside the fill lambda, so row 1 still gets its own preset in place of the common one and not in addition to it. The comments about numbering and posting move to appendRows, since that is now where both happen.

AddDataSet is called with a panel model number by the shell, the tools and many tests, and those callers need no change because its signature and its rows stay the same. A test should pin the results more than the helper: for one model, the number and name of every zone row under the first and the last partition, the LED rows under the second reader, the names of the days, and the user, partition and output copies under the last timer of the last day. A short zone list would be worth checking as well, if one of the panel models produces it.

@@ -323,6 +323,36 @@
 
 QString numberedName(const QString &prefix, int i) { return prefix + QString::number(i); }
 
+// The name in entry i - 1 of a copied list, or no text past its end.
+QString nameOrEmpty(const std::vector<IdName> &rows, int i)
+{
+    return i >= 1 && i <= int(rows.size()) ? rows[size_t(i - 1)].name : QString();
+}
+
+// The step of appendRows for a table that needs nothing done there.
+struct NoStep {
+    void operator()(int) const {}
+};
+
+// Rows 1..count of a table: _ID i, _Nome nameOf(i), then fill(i) for its other fields, posted.
+// A row has to be posted before rows are appended under it, so nested tables are filled in
+// posted(i), which runs with row i posted and current; it must not move this table's cursor.
+template <typename NameOf, typename Fill = NoStep, typename Posted = NoStep>
+void appendRows(ds::DataSet &t, ds::Field &id, ds::Field &name, int count, const NameOf &nameOf,
+                const Fill &fill = {}, const Posted &posted = {})
+{
+    // Numbers start from 1 on each call, so rows nested under different parents repeat the same
+    // numbers. A count of 0 or less adds nothing.
+    for (int i = 1; i <= count; ++i) {
+        t.append();
+        id.setAsInteger(i);
+        name.setAsString(nameOf(i));
+        fill(i);
+        t.post();
+        posted(i);
+    }
+}
+
 // Rows 1..count of a table: _ID i, _Nome prefix + i, then the preset, posted. Row 1
 // takes `first` instead when given.
 void appendNamedRows(ds::DataSet &t, int count, const QString &prefix, const PresetList &preset = {},
@@ -333,17 +363,8 @@
     // any row is appended.
     ds::Field &id = exactField(t, QStringLiteral("_ID"));
     ds::Field &name = exactField(t, QStringLiteral("_Nome"));
-    // Numbers start from 1 on each call, so rows nested under different parents repeat the same
-    // numbers. A count of 0 or less adds nothing.
-    for (int i = 1; i <= count; ++i) {
-        t.append();
-        id.setAsInteger(i);
-        name.setAsString(numberedName(prefix, i));
-        (i == 1 && first ? *first : preset).apply(t);
-        // Each row is posted before the next is opened, so on return the last row made is current
-        // and nothing is pending here.
-        t.post();
-    }
+    appendRows(t, id, name, count, [&](int i) { return numberedName(prefix, i); },
+               [&](int i) { (i == 1 && first ? *first : preset).apply(t); });
 }
 
 // Rows that copy (_ID, _Nome) of another table's rows and carry one state text.
@@ -496,15 +517,11 @@
             // Held by value on purpose: numbered returns a reference to the temporary PresetList,
             // and a reference variable here would outlive that object.
             const PresetList ledsOff = PresetList().numbered("_Led", 1, 5, false);
-            for (int i = 1; i <= L.RfidReaders; ++i) {
-                CDSet_Prese->append();
-                CDSet_Prese_ID->setAsInteger(i);
-                CDSet_Prese_Nome->setAsString(numberedName(QStringLiteral("Tec RFID "), i));
-                // The reader is posted first so that it is the current parent when its LED rows
-                // are appended; those start again from 1 for each reader.
-                CDSet_Prese->post();
-                appendNamedRows(*CDSet_Leds, L.LedsPerReader, QStringLiteral("PARCIAL "), ledsOff);
-            }
+            // The LED rows start again from 1 for each reader.
+            appendRows(
+                *CDSet_Prese, *CDSet_Prese_ID, *CDSet_Prese_Nome, L.RfidReaders,
+                [](int i) { return numberedName(QStringLiteral("Tec RFID "), i); }, NoStep{},
+                [&](int) { appendNamedRows(*CDSet_Leds, L.LedsPerReader, QStringLiteral("PARCIAL "), ledsOff); });
         }
 
         // Partitions, each offering the on-board zones.
@@ -515,21 +532,16 @@
                 idsAndNames(*CDSet_Ingressi, *CDSet_Ingressi_ID, *CDSet_Ingressi_Nome, L.ZonesPerPartition);
             const PresetList partition =
                 PresetList().set("_Msg1", noWord).set("_IMsg1", 0).set("_TempoUscita", 30);
-            for (int i = 1; i <= L.Partitions; ++i) {
-                CDSet_Parziali->append();
-                CDSet_Parziali_ID->setAsInteger(i);
-                CDSet_Parziali_Nome->setAsString(numberedName(QStringLiteral("PARCIAL "), i));
-                partition.apply(*CDSet_Parziali);
-                CDSet_Parziali->post();
-                for (int j = 1; j <= L.ZonesPerPartition; ++j) {
-                    CDSet_Zone->append();
-                    CDSet_Zone_ID->setAsInteger(j);
-                    // The row is made even without a matching zone: with 8 zones per partition and
+            appendRows(
+                *CDSet_Parziali, *CDSet_Parziali_ID, *CDSet_Parziali_Nome, L.Partitions,
+                [](int i) { return numberedName(QStringLiteral("PARCIAL "), i); },
+                [&](int) { partition.apply(*CDSet_Parziali); },
+                [&](int) {
+                    // A row is made even without a matching zone: with 8 zones per partition and
                     // only 6 zones read, rows 7 and 8 get their number and an empty name.
-                    CDSet_Zone_Nome->setAsString(j <= int(zones.size()) ? zones[size_t(j - 1)].name : QString());
-                    CDSet_Zone->post();
-                }
-            }
+                    appendRows(*CDSet_Zone, *CDSet_Zone_ID, *CDSet_Zone_Nome, L.ZonesPerPartition,
+                               [&](int j) { return nameOrEmpty(zones, j); });
+                });
         }
 
         appendNamedRows(*CDSet_Programmi, L.Programs, QStringLiteral("Part. "));
@@ -539,22 +551,17 @@
             // No count is passed, so every partition made above is read.
             const std::vector<IdName> parts = idsAndNames(*CDSet_Parziali, *CDSet_Parziali_ID, *CDSet_Parziali_Nome);
             const PresetList group = PresetList().set("_Msg1", noWord).set("_IMsg1", 0);
-            for (int i = 1; i <= L.Groups; ++i) {
-                CDSet_Group->append();
-                CDSet_Group_ID->setAsInteger(i);
-                CDSet_Group_Nome->setAsString(numberedName(QStringLiteral("Grupo "), i));
-                group.apply(*CDSet_Group);
-                CDSet_Group->post();
-                // The number of rows follows L.Programs and the names follow the partitions: rows
-                // beyond the last partition have an empty name, and partitions beyond L.Programs
-                // are not listed.
-                for (int j = 1; j <= L.Programs; ++j) {
-                    CDSet_Partial->append();
-                    CDSet_Partial_ID->setAsInteger(j);
-                    CDSet_Partial_Nome->setAsString(j <= int(parts.size()) ? parts[size_t(j - 1)].name : QString());
-                    CDSet_Partial->post();
-                }
-            }
+            appendRows(
+                *CDSet_Group, *CDSet_Group_ID, *CDSet_Group_Nome, L.Groups,
+                [](int i) { return numberedName(QStringLiteral("Grupo "), i); },
+                [&](int) { group.apply(*CDSet_Group); },
+                [&](int) {
+                    // The number of rows follows L.Programs and the names follow the partitions:
+                    // rows beyond the last partition have an empty name, and partitions beyond
+                    // L.Programs are not listed.
+                    appendRows(*CDSet_Partial, *CDSet_Partial_ID, *CDSet_Partial_Nome, L.Programs,
+                               [&](int j) { return nameOrEmpty(parts, j); });
+                });
         }
 
         // General parameters.
@@ -658,24 +665,21 @@
             const QString unassigned = EnableStateTexts[2].toString();
             const QString unassignedAlt = EnableStateTextsAlt[2].toString();
             const PresetList timer = PresetList().set("_Ora", n00 + ts + n00);
-            for (int d = 1; d <= L.Days; ++d) {
-                CDSet_Time_Day->append();
-                CDSet_Time_Day_ID->setAsInteger(d);
-                CDSet_Time_Day_Nome->setAsString(entryOrEmpty(WeekDayNames, d));
-                CDSet_Time_Day->post();
-                for (int t = 1; t <= L.TimersPerDay; ++t) {
-                    CDSet_Time_Timers->append();
-                    CDSet_Time_Timers_ID->setAsInteger(t);
-                    CDSet_Time_Timers_Nome->setAsString(numberedName(QStringLiteral("TEMPORIZADOR N°"), t));
-                    timer.apply(*CDSet_Time_Timers);
-                    // The timer has to be posted before the copies, which are appended under it as
-                    // the current timer.
-                    CDSet_Time_Timers->post();
-                    appendCopies(*CDSet_Time_Utenti, users, unassigned);
-                    appendCopies(*CDSet_Time_Parziali, parts, unassignedAlt);
-                    appendCopies(*CDSet_Time_Uscite, outs, unassignedAlt);
-                }
-            }
+            // Runs for each posted timer; the copies are appended under it as the current timer.
+            auto copiesUnderTimer = [&](int) {
+                appendCopies(*CDSet_Time_Utenti, users, unassigned);
+                appendCopies(*CDSet_Time_Parziali, parts, unassignedAlt);
+                appendCopies(*CDSet_Time_Uscite, outs, unassignedAlt);
+            };
+            appendRows(
+                *CDSet_Time_Day, *CDSet_Time_Day_ID, *CDSet_Time_Day_Nome, L.Days,
+                [](int d) { return entryOrEmpty(WeekDayNames, d); }, NoStep{},
+                [&](int) {
+                    appendRows(
+                        *CDSet_Time_Timers, *CDSet_Time_Timers_ID, *CDSet_Time_Timers_Nome, L.TimersPerDay,
+                        [](int t) { return numberedName(QStringLiteral("TEMPORIZADOR N°"), t); },
+                        [&](int) { timer.apply(*CDSet_Time_Timers); }, copiesUnderTimer);
+                });
         }
 
         // Both dates start as zeros around the date separator, "00/00" when it is "/".
